When a search is stopped while the sets of a sample are being merged, the result looks like an ordinary one: `interrupted` stays false, as if those sets had no ids in common. A caller then takes an empty or partial answer for a complete one. A stop that cuts merging short should mark the result as interrupted, and a forward search should try no further samples after it.

`MergeRun` checks `IsStopped()` twice: once on entry, and once before each further set of the run is loaded and intersected. Both checks return `nullptr` and leave no other trace. A run whose sets share no ids also ends with `running` set to `nullptr`, so the caller cannot tell the two outcomes apart. In the sample loop, an empty `merged` simply leads to `continue`. That is right for sets that do not meet, but wrong when the merge was abandoned, because the result still claims to be complete.

I want to record the stop where it is noticed, so both checks in `MergeRun` set `m_result.interrupted` before they return `nullptr`. The alternative is to call `IsStopped()` in the loop once merging has come back empty. That would also flag a sample whose sets were fully merged and found disjoint if the stop arrived just afterwards. It would also have to be repeated wherever merged sets are used. With the flag set inside `MergeRun`, any other path that merges through it gets the same mark. The return value keeps its meaning of no usable set, so the signature does not change.

The loop then needs to act on the flag. When `merged` is empty and `m_result.interrupted` is true, it breaks. Otherwise it continues to the next sample as it does now. Carrying on after a stop would be wasted work, since the entry check in `MergeRun` would refuse every later run while the stop holds. I choose `break` over `return` so that whatever the earlier samples contributed can still be ranked. A partial answer is useful as long as it is marked as partial.

Take a run of two sets with a stop that arrives while `run[0]` is loading, and no joined set already known. The check in the loop returns `nullptr` before `next` is loaded. Under the present lines `merged` is empty, the loop continues and nothing here sets `interrupted`, so it stays false. Under the new lines `interrupted` becomes true and the loop ends. Now take two sets with ids 1, 2 and 5, 6 and no stop. `Intersect` finds nothing in common, `merged` is empty, `interrupted` stays false and the next sample is tried, both before and after the change.

A test should pin down both cases: a stop during merging gives `interrupted` true, and disjoint sets without a stop leave it false. It should also cover a run of a single set, because the entry check applies there too, and a stop on the second sample, where the records of the first should still be in the result. The flag is probably reset when the result is cleared at the start of a query, and a second search after a stopped one would confirm that. Whether `GetSample` can itself end early on a stop still has to be checked separately; this change concerns merging.

@@ -112,13 +112,21 @@
 }
 
 SetPtr Search::MergeRun(std::span<const SetPtr> run) {
-  if (IsStopped()) return nullptr;
+  // A stop gives no set, just as sets that do not meet; the interrupted mark
+  // of the result tells the two apart.
+  if (IsStopped()) {
+    m_result.interrupted = true;
+    return nullptr;
+  }
   run[0]->Load();
   if (run.size() == 1) return run[0];
   if (auto known = JoinAtHand(run)) return *known;
   SetPtr running = run[0];
   for (const SetPtr& next : run.subspan(1)) {
-    if (IsStopped()) return nullptr;
+    if (IsStopped()) {
+      m_result.interrupted = true;
+      return nullptr;
+    }
     next->Load();
     running = Intersect(running, next);
     const auto* final = dynamic_cast<const FinalSet*>(running.get());
@@ -318,7 +326,12 @@
       continue;
     }
     const std::vector<SetPtr> merged = MergeSample(sample);
-    if (merged.empty()) continue;
+    if (merged.empty()) {
+      // After a stop no later sample would be merged either: leave the loop
+      // and rank what the samples before it gave.
+      if (m_result.interrupted) break;
+      continue;
+    }
     if (std::any_of(merged.begin(), merged.end(),
                     [](const SetPtr& s) { return !s->NeedToProcess(); })) {
       continue;
